FileProbe promises that once a probe is gone nobody answers, but the DiskProbe tests never destroy a probe while answers are due. Please cover that case, because a late callback could write into state its owner has already given up.

The test slots cover what a path leads to, that each look is made anew, that an answer comes later, and that many questions are all answered. The tests for late and many answers keep their probe alive while they wait. None of the slots is about a probe that goes away with questions still open, although the FileProbe interface states that nobody answers once it is gone. Callers probably rely on this, since a callback often captures something that lives about as long as the probe.

I want a test of its own for this rather than more checks in answer_comesLater, because that test needs its probe to survive until the answer arrives. The new test asks two questions in an inner scope, one about the shared folder and one about the path "gone", and checks that the probe is busy before the scope ends. The counter has to live outside that scope, so that a wrongly delivered answer is counted instead of touching dead memory.

Two moments matter. The destructor itself could answer, for example with FilePresence::Unknown, so the counter is compared with 0 right after the scope. An answer could also turn up later in the event loop, so the test then lets a second probe look at the same folder through presenceOf, which runs the event loop until its answer is there. I prefer this to a fixed sleep, because it ties the wait to a real look at the disk. It does not strictly prove that nothing could arrive even later, but a leftover look at the same folder would most likely have arrived by then.

If both abandoned questions were answered after all, the present tests would not notice. With the new test the counter would be 2 where 0 is expected, and the comparison would fail. With the promised behaviour it stays 0, while the second probe still reports FilePresence::There. Only the tests need to change, as PatientWork already declares that nothing arrives after its destruction.

@@ -23,6 +23,7 @@
     void presence_isWhatThePathLeadsTo();
     void presence_isLookedForEachTimeAnew();
     void answer_comesLater();
+    void answer_neverComesOnceTheProbeIsGone();
     void manyQuestions_areAllAnswered();
 
 private:
@@ -92,6 +93,25 @@
     QVERIFY(!probe.isBusy());
 }
 
+void DiskProbeTest::answer_neverComesOnceTheProbeIsGone()
+{
+    int answers = 0;
+    {
+        DiskProbe probe;
+        probe.ask(m_folder.path(), [&](FilePresence) { ++answers; });
+        probe.ask(m_folder.filePath(u"gone"_s), [&](FilePresence) { ++answers; });
+        QVERIFY(probe.isBusy());
+    }
+    // The probe does not answer while it is destroyed either, not even with Unknown.
+    QCOMPARE(answers, 0);
+
+    // Another probe looks at the same folder. Waiting for its answer runs the event loop, where a
+    // leftover answer of the first probe would arrive.
+    DiskProbe other;
+    QCOMPARE(presenceOf(m_folder.path(), other), FilePresence::There);
+    QCOMPARE(answers, 0);
+}
+
 void DiskProbeTest::manyQuestions_areAllAnswered()
 {
     DiskProbe probe;
